The drive picture in the about box looks flat. The shield is meant to stand in front of the drive, and the arm above its platter, yet neither throws a shadow on what lies behind it. The floor shadow does not help, because it stops at a hard edge along its bottom instead of fading out.

Please give the shield and the arm soft shadows that fall on the drive and leave the white background clean, and let the floor shadow fade to white all the way round. The picture's size and 24-bit format must stay as they are.

AboutPicture paints back to front, so the only thing that tells the viewer the shield is nearer than the drive is that it covers part of it. The same holds for the arm, which is a thick line and a disc painted straight over what is already there. Nothing darkens the case beside either shape, so all of them seem to lie in one plane. The one depth cue present is the floor shadow, and that has a fault of its own.

The floor shadow fills the ellipse QRectF(12, 100, 116, 16) with a radial gradient centred on (70, 108) with radius 60. The ellipse is 58 pixels wide on each side of that centre but only 8 pixels high. The gradient is circular, so it comes close to white at the left and right ends and has hardly begun to fade at the top and bottom. The top is mostly hidden by the case, whose rectangle reaches down to y = 104, but the bottom edge is in plain view.

The numbers confirm it. At (70, 116), the lowest point of the ellipse, the distance from the centre is 8, so the gradient stands at 8/60, or about 0.13. The colour there is roughly (207, 212, 220), directly against the white background. At (70, 112) it is still about (204, 208, 218).

The cure is to give the gradient the same shape as the ellipse. I move the painter's origin to (70, 108), scale the vertical axis by 8/58, and draw a circle of radius 58 with a gradient of radius 58. The area covered stays 12 to 128 across and 100 to 116 down, but the gradient now reaches white on the whole outline. At (70, 112) it stands at one half, which gives about (228, 230, 235), and at (70, 116) it is white. Lowering the radius to 8 without scaling would fade vertically but lose the width.

For the shield and the arm I want one routine that takes any QPainterPath, because both shadows differ only in shape, distance and softness. Two hand-tuned gradients would be the obvious alternative, but neither a radial nor a linear gradient follows a shield outline or a slanted bar. A blur over a separate image would follow them, yet it means a second image with an alpha channel and pixel loops, which is a lot for a picture this small.

Instead I build the soft edge from four faint fills, each a little wider than the one before. A fill has alpha 22 out of 255, about 8.6 percent. Where one layer lies, the surface darkens by that much; two give about 16.5 percent, three about 23.7 and all four about 30.3. With a reach of 5 pixels the layers extend 1.25, 2.5, 3.75 and 5 pixels beyond the shape, so the shadow fades in steps that antialiasing smooths further.

Widening a path needs some care. A stroke lies half inside and half outside its path, so the stroke width has to be twice the wanted growth. Drawing the path with a translucent brush and a translucent pen in one call would also be wrong, because the inner half of the stroke would overlap the fill and leave a darker band along the outline. I therefore unite the stroke outline from QPainterPathStroker with the shape and fill the result once per layer.

The direction follows the light that the drive already has. The platter's gradient centre sits above the disc's centre, which puts the bright spot high, so the light comes from above and a shadow belongs straight below its shape. The shield is the foremost object, so its shadow drops 6 pixels and reaches 5. The arm sits close to the platter, so 3 and 2 are enough there. Those distances are a matter of taste, and I would judge them by eye on the finished picture.

The shield extends past the right side of the case, where there is only white behind it. A shadow there would hang in the air, so the shadow has to be clipped to the case. That means the rounded rectangle is needed as a path, and I draw the case from that same path so that the clip and the visible outline cannot drift apart. The clip is set between save and restore, so the shapes painted afterwards are not cut by it.

Two points show the effect. At (112, 78), just below the shield's tip at (112, 74), the plain case metal shows today. The lowered tip reaches y = 80, so all four layers cover that point; metal as dark as the gradient's last stop, (168, 175, 188), would become about (123, 130, 146). At (125, 70) the lowered shield also covers the point, but x = 125 lies outside the case, which ends at 118, so the background stays white.

The arm is now a line drawn with a round-capped pen 4 pixels wide plus a disc of radius 6. Shadowing the two separately would count twice where they overlap around (100, 44). I unite them into one outline, throw one shadow from it, and then fill the same outline with the existing colour (70, 76, 90). The bar and the pivot keep their geometry, and the pen is left at Qt::NoPen as before, which the fading data lines after the arm rely on.

frmAbout.cpp hands the result of AboutPicture straight to Image1, and everything here is painted into the same image, so its size and format do not change. A test should pin down the 150 by 120 size, white at (125, 70), and a floor shadow that is clearly lighter near y = 115 than near y = 108 at x = 70. It should also check that (112, 78) is darker than a case point at the same height well away from the shield and the platter. Exact colours are better left out, since antialiasing may vary slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the about box's two pictures in code into white RGB images with an antialiased QPainter,
  * then turns them into pixmaps. Each function draws its shapes back to front, so later shapes
- * cover earlier ones. Each ends its painter before the image is converted.
+ * cover earlier ones. A shadow is drawn just before the shape that throws it. Each function ends
+ * its painter before the image is converted.
  */
 #include "app/AboutArtwork.h"
 
@@ -9,11 +10,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include "app/MainArtwork.h"
 
 namespace app {
+
+namespace {
+
+// Draws the soft shadow that a shape throws on the surface behind it. The light comes from above,
+// so the shadow lies `drop` pixels below the shape. Its edge fades out over `reach` pixels, and
+// nothing of it falls outside the surface.
+void DrawCastShadow(QPainter& p, const QPainterPath& shape, const QPainterPath& surface,
+                    qreal drop, qreal reach) {
+    // Every layer is faint and a little wider than the one before. Under the shape they all add
+    // up, and towards the edge fewer of them overlap.
+    const int layers = 4;
+    const QColor layerColor(20, 28, 48, 22);
+    const QPainterPath lowered = shape.translated(0, drop);
+    p.save();
+    p.setClipPath(surface);
+    for (int i = 1; i <= layers; ++i) {
+        // Half of a stroke lies inside its path, so the width is twice the growth.
+        QPainterPathStroker rim;
+        rim.setWidth(2 * reach * i / layers);
+        rim.setJoinStyle(Qt::RoundJoin);
+        // United, because a separate fill and stroke would overlap in a darker band.
+        p.fillPath(lowered.united(rim.createStroke(lowered)), layerColor);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 QPixmap AboutTitlePicture() {
     // Format_RGB888 has no alpha channel, so the white fill is the picture's background and every
@@ -47,13 +76,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The floor shadow.
-    QRadialGradient shadow(QPointF(70, 108), 60);
+    // The floor shadow: a circle of radius 58 pressed flat to a height of 16. The gradient is
+    // pressed with it, so it reaches white along the whole edge.
+    QRadialGradient shadow(QPointF(0, 0), 58);
     shadow.setColorAt(0.0, QColor(200, 205, 215));
     shadow.setColorAt(1.0, Qt::white);
+    p.save();
+    p.translate(70, 108);
+    p.scale(1.0, 8.0 / 58.0);
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QRectF(12, 100, 116, 16));
+    p.drawEllipse(QPointF(0, 0), 58, 58);
+    p.restore();
 
     // The drive: a brushed case with its platter seen through the lid.
     QRectF body(14, 30, 104, 74);
@@ -62,7 +96,10 @@
     metal.setColorAt(1.0, QColor(168, 175, 188));
     p.setPen(QPen(QColor(96, 104, 120), 1.5));
     p.setBrush(metal);
-    p.drawRoundedRect(body, 10, 10);
+    // The outline also bounds the shadows that fall on the drive further down.
+    QPainterPath bodyOutline;
+    bodyOutline.addRoundedRect(body, 10, 10);
+    p.drawPath(bodyOutline);
     // The gradient's centre lies 4 pixels above the disc's centre at (56, 66), which puts the
     // bright spot high on the platter.
     QRadialGradient platter(QPointF(56, 62), 30);
@@ -73,12 +110,20 @@
     p.drawEllipse(QPointF(56, 66), 30, 30);
     p.setBrush(QColor(90, 98, 114));
     p.drawEllipse(QPointF(56, 66), 5, 5);
-    // The arm.
-    p.setPen(QPen(QColor(70, 76, 90), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(100, 44), QPointF(72, 80));
+    // The arm: a bar with round ends and its pivot, united so that they throw a single shadow.
+    QPainterPath armLine;
+    armLine.moveTo(100, 44);
+    armLine.lineTo(72, 80);
+    QPainterPathStroker armStroke;
+    armStroke.setWidth(4);
+    armStroke.setCapStyle(Qt::RoundCap);
+    QPainterPath pivot;
+    pivot.addEllipse(QPointF(100, 44), 6, 6);
+    const QPainterPath arm = armStroke.createStroke(armLine).united(pivot);
+    DrawCastShadow(p, arm, bodyOutline, 3, 2);
     p.setBrush(QColor(70, 76, 90));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(100, 44), 6, 6);
+    p.drawPath(arm);
     // The data being erased: lines that fade away to the right.
     for (int i = 0; i < 4; ++i) {
         QLinearGradient fade(18, 0, 48, 0);
@@ -95,6 +140,8 @@
     shield.cubicTo(143, 44, 134, 62, 112, 74);
     shield.cubicTo(90, 62, 81, 44, 82, 14);
     shield.cubicTo(92, 15, 102, 14, 112, 8);
+    // It stands further from the drive than the arm, so its shadow is lower and softer.
+    DrawCastShadow(p, shield, bodyOutline, 6, 5);
     QLinearGradient blue(QPointF(112, 8), QPointF(112, 74));
     blue.setColorAt(0.0, QColor(64, 132, 232));
     blue.setColorAt(1.0, QColor(2, 62, 150));
